Taking a lock on a database file is hard to read. The attempt mixes a hand-written retry loop, a raw descriptor that the failure path must remember to close, an error number read well after the call that set it, and a message picked by one conditional nested in another. The ".lock" ending is cut off with a bare 5, and the search for a held lock is a manual loop. Please make these parts state their intent plainly, so that later changes are safer. Lock behaviour, lock paths and message texts must stay exactly as they are.

The lock attempt in acquireFile is one long stretch that does four jobs. It opens the file into a local fd, runs flock in a do/while loop, works out why flock failed, and builds the user's message. Each job is correct today, so I am not looking for a wrong result. The trouble is that a reader has to keep fd, rc, errno, busy and database in mind together to confirm that, and any later change to one job has to respect the others.

The descriptor is the first awkward point. The opened file lives in the local fd until the very end, where fd_ = fd hands it to the object. Between those points the failure branch has to call ::close(fd) itself, and any further early return would need the same call. The object already has a member for exactly this resource, so I store the result of ::open in fd_ at once. A refused lock then goes through release(), the class's own way of giving up a lock.

That step relies on release() closing fd_ and setting it back to -1, which it probably does, but I check it before depending on it. If ::open fails, fd_ receives -1, which is also what an object without a lock should hold, so that branch needs no cleanup. The EACCES fallback keeps its place: when the read-write open is denied, a second open with O_RDONLY runs, and its result overwrites the -1 in fd_.

The second point is errno. After flock fails, the present code tests errno for EWOULDBLOCK, copies lockPath, may shorten the copy, and only then reads errno again for the "无法锁定" text. Nothing there is likely to disturb the value, but the code depends on that silently. I want the number captured right after the call. A small tryLock therefore returns 0 on success or the errno of the failed flock, and everything later works from that returned integer, including the strerror call. The order of later work then stops mattering.

The retry also reads better inside that function. The do/while form declares rc without a value, assigns it in the body and puts the EINTR test at the bottom. In tryLock the loop runs while flock fails, returns any error other than EINTR, and otherwise goes round again. If a signal interrupts the first call and the second succeeds, the present loop leaves with rc equal to 0, and tryLock returns 0. LOCK_NB stays in the operation, so a held lock still fails at once.

The third point is the message. One conditional separates a busy lock from any other failure, and a second one nested inside it separates a shared request from an exclusive one. I move the inner choice into busyMessage, where a plain if picks the text by mode. What remains in acquireFile is a single two-way choice between the busy message and the system error. The comment explaining who can block whom moves along with the texts it explains.

Take a shared request on /data/fm.db.lock while another holder has it exclusively. Today flock fails with EWOULDBLOCK, busy_ becomes true, five characters are chopped to give /data/fm.db, and the error reads "数据库正在恢复备份，请稍后再打开（/data/fm.db）". With the new code tryLock returns EWOULDBLOCK, busy_ becomes true from that value, and busyMessage produces the same text. An exclusive request against a shared holder still gets the message asking to close all clients first.

The 5 in database.chop(5) is the length of ".lock", but nothing connects it to that literal or to the one lockPathOf appends. I give the suffix a name, chop by its size(), and append the same constant in lockPathOf. So /data/fm.db still gives /data/fm.db.lock, and the reverse step follows the same definition. I leave tcmcare.lock in pathIn as it stands, because there the literal is a complete file name rather than a database name with an ending added.

In holds, the loop with an early return true and a final return false asks whether any entry has the given path. std::any_of says so directly and needs only <algorithm>. An empty held_ gives false in both forms, and the path is still computed once before the search.

I considered a separate guard class for the descriptor, but it would have to give up its descriptor to fd_ on success, which repeats the handover I am trying to remove. I also considered moving the two open calls into a helper. I leave them inline, since errno is tested and reported right after them and little would be gained. The helpers go into an unnamed namespace, so no header has to change. Callers in the gateway and backup code pass the same arguments and read the same error string.

Tests should hold the outcome rather than the structure. Two lock objects on one file should cover shared with shared succeeding, and both conflicting orders failing with their exact texts. After a refusal, the same object should be able to take the lock once the holder lets go, which shows that the failed attempt left nothing behind. A check that lockPathOf adds exactly ".lock" to the resolved name would protect the shared suffix. The EINTR path is hard to provoke reliably, so I would settle that one by reading the loop.

@@ -7,12 +7,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "db/db_settings.h"
 
 namespace tcm {
+
+namespace {
+
+// What a database file's name gains to name its lock file.
+const QLatin1String kLockSuffix(".lock");
+
+// Asks for the lock without waiting for its holder: 0 when it was taken, otherwise the errno of
+// the failed call.
+int tryLock(int fd, FolderLock::Mode mode) {
+  // LOCK_NB makes a held lock fail at once instead of blocking.
+  const int operation = (mode == FolderLock::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;  // a call interrupted by a signal is retried
+  }
+  return 0;
+}
+
+// The message for a conflicting lock: a shared request is blocked only by an exclusive holder,
+// an exclusive one by any holder, hence the two texts.
+QString busyMessage(const QString& lockPath, FolderLock::Mode mode) {
+  QString database = lockPath;
+  if (database.endsWith(kLockSuffix)) database.chop(kLockSuffix.size());
+  if (mode == FolderLock::Mode::Shared)
+    return QStringLiteral("数据库正在恢复备份，请稍后再打开（%1）").arg(database);
+  return QStringLiteral("有客户端正在使用数据库 %1，请先关闭所有使用它的客户端").arg(database);
+}
+
+}  // namespace
 
 QString FolderLock::pathIn(const QString& dataDir) { return QDir(dataDir).filePath(QStringLiteral("tcmcare.lock")); }
 
@@ -26,36 +55,21 @@
   busy_ = false;
   const QByteArray path = QFile::encodeName(lockPath);
   const bool existed = QFileInfo::exists(lockPath);
-  int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // A lock file this user may only read still locks (flock needs no write access).
-  if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) {
     *error = QStringLiteral("无法打开锁文件 %1：%2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
   if (!existed) keepFolderOwner(lockPath);
-  int rc;
-  do {
-    // LOCK_NB makes a held lock fail at once instead of blocking; a call interrupted by a signal
-    // is retried.
-    rc = ::flock(fd, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // EWOULDBLOCK means a conflicting lock is held: a shared request is blocked only by an
-    // exclusive holder, an exclusive one by any holder, hence the two messages.
-    const bool busy = errno == EWOULDBLOCK;
-    busy_ = busy;
-    QString database = lockPath;
-    if (database.endsWith(QLatin1String(".lock"))) database.chop(5);
-    *error = busy ? (mode == Mode::Shared
-                         ? QStringLiteral("数据库正在恢复备份，请稍后再打开（%1）").arg(database)
-                         : QStringLiteral("有客户端正在使用数据库 %1，请先关闭所有使用它的客户端").arg(database))
-                  : QStringLiteral("无法锁定 %1：%2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  const int lockError = tryLock(fd_, mode);
+  if (lockError == 0) return true;
+  release();
+  busy_ = lockError == EWOULDBLOCK;  // a conflicting lock is held
+  *error = busy_ ? busyMessage(lockPath, mode)
+                 : QStringLiteral("无法锁定 %1：%2").arg(lockPath, QString::fromLocal8Bit(std::strerror(lockError)));
+  return false;
 }
 
 void FolderLock::release() {
@@ -70,14 +84,12 @@
   // made, only its folder is resolved. /data/fm.db gives /data/fm.db.lock.
   const QFileInfo real(file.exists() ? file.canonicalFilePath() : file.absoluteFilePath());
   const QString folder = QFileInfo(real.absolutePath()).canonicalFilePath();
-  return QDir(folder.isEmpty() ? real.absolutePath() : folder).filePath(real.fileName() + QStringLiteral(".lock"));
+  return QDir(folder.isEmpty() ? real.absolutePath() : folder).filePath(real.fileName() + kLockSuffix);
 }
 
 bool DatabaseLocks::holds(const QString& databaseFile) const {
   const QString path = lockPathOf(databaseFile);
-  for (const Held& h : held_)
-    if (h.lockPath == path) return true;
-  return false;
+  return std::any_of(held_.begin(), held_.end(), [&path](const Held& h) { return h.lockPath == path; });
 }
 
 bool DatabaseLocks::acquire(const QStringList& databaseFiles, FolderLock::Mode mode, QString* error) {
